Once the connection to the signaling server is registered, the session waits for the ICE server list with no way out but a stop. If the server goes away first, or stays silent, the desktop never registers again and nobody learns why. A lost server or ten seconds without the list should end that registration, tell the log and the window the reason as a failed connect does, and lead to another attempt under the growing back-off. When the session gives up a connection itself, also after a failed peer link, waiting for its task to end must be bounded.

The weak spot is `wait_for_ice_servers`. It loops until `ice_servers()` holds a list or until `sleep_unless_stopped` reports a stop, and it looks at nothing else. The function does not even receive the connection's task, so it cannot know whether the connection that should deliver the list is still alive. A server that accepts the registration and then goes away leaves the session in this loop, after a single "Not yet..." in the log.

The information needed is already there. `WebsocketTask::server_lost()` turns true once the task has found the server gone, and it stays so for the task's life. The session relies on this method elsewhere, while a peer link runs and no phone has started pairing. The wait for the list comes earlier and has no such check, so the same lost server is noticed in one phase and ignored in the other.

A lost connection is not the only way to wait for ever. The server may keep the connection open and answer pings but never send the list, or the task may end by an exception without marking the server as lost. `server_lost()` covers neither case, so the wait also needs a time limit. I choose ten seconds in `kIceListLimit`. The list normally arrives within milliseconds of registering, and the whole connect is allowed ten seconds as well, so this does not cut off a server that is merely slow.

One alternative is to reuse `signaling::connect_limit()`, which tests can shorten. I decide against it, because that value is defined as covering name, TCP, TLS, upgrade and registration together. A test that shortens it to provoke a connect timeout would then silently shorten a different wait too. A separate constant with its own reason is clearer, even though a test of the silent server then has to wait the full ten seconds.

The wait now has four outcomes, and a bool cannot carry them. The caller has to tell a stop, which is no failure, from a lost server and from the limit, which are failures with different reasons. `IceListWait` names the four. Inside the loop the list is checked first, so a list that is already there wins even if the server is lost by then. In that case the flow goes on to the peer link exactly as it does today, and the existing check there deals with the lost server.

The place where `attempt` goes back to 0 matters just as much. Today it is reset as soon as `connected.started` is taken over, before the list is known. If I only made the wait end early, a server that registers the desktop and drops it at once would be contacted again with no pause, over and over. I therefore reset `attempt` only after the list has arrived. Until then a registration counts as a failed attempt, like a refused connect.

Take a server that registers the desktop and closes the connection before sending the list, on the first attempt. Under the present lines `attempt` becomes 0, "Not yet..." is logged, and the loop repeats every `kIceListPoll` until somebody stops the worker. Under the new lines the loop returns `IceListWait::ServerLost` on the first look after the task has noticed the loss. The task is ended, `attempt` keeps its value, which is probably 1 at that point, and `backoff_delay(1)` gives 250 ms before the next connect. If the server keeps behaving that way, the pauses grow to 500 ms, 1 s and then 1.5 s, where they stay.

Now take a server that registers the desktop and stays silent. Today the result is the same endless loop. With the new lines the check against `deadline` ends it after ten seconds with `IceListWait::TimedOut`, give or take one poll of 10 ms. The failure then carries the step "waiting for the ICE server list" and the reason "timed out". For the lost server the step is the same and the reason is "connection lost".

For the wording I use `signaling::ConnectFailure` and `signaling::describe`, as the failed connect does. That gives one line with the step, the reason and the wait before the next try, and the window gets the same words through `status::report_problem`. Both failures now go through `report_failed_attempt`, so the two cannot drift apart. Both texts are fixed strings of ours, so nothing from the network needs escaping there.

The order of ending the task and reporting needs care. A change of state clears the problem that the window shows, and a task that is shutting down may still report a state. If the problem were reported first, it could vanish at once. So `end_task` comes first and the report follows it. The price is that the line appears a little later when a task is slow to close, which I accept.

Ending the task brings up a second unbounded wait. `wait_for_task` has a limit only in the branch where a stop was seen. When no stop is waiting, it awaits `join()` for as long as that takes, even if the session itself has called `stop()` on the task just before. The comment there already says that a task stuck on a full outgoing queue must not freeze a restart, and such a task would freeze the new retry just as well. The failed peer link has this problem today, since it calls `stop()` and then goes into the same wait.

I therefore move the bounded part into `end_task`, which stops the task and waits at most `kStoppedTaskLimit`, and let `wait_for_task` call it when a stop arrives. The path without a list and the failed peer link call `end_task` directly. A link that ended normally still goes through `wait_for_task`, because there the task may be in its "CLOSE" pause and must be allowed to finish it. Putting a limit on every join would be simpler, but seven seconds is shorter than that pause, which can last ten, and it would cut off the last candidates.

A stop behaves as before from the outside. During the wait for the list it yields `IceListWait::Stopped`, the task is ended within the same limit, and no problem is reported. If a stop arrives while `end_task` is already running, it does not shorten that wait, but the wait has its own limit of seven seconds, the same one that a stop gets today. The texts "READY", "Not yet...", "Handle await error" and the line about a task left behind all stay as they are.

A test should use a local server that registers the client and closes without sending the list. It should expect a line that contains "waiting for the ICE server list" and "connection lost", then a second registration, and "READY" once that one delivers the list. A second case should keep the server silent and expect "timed out" after about ten seconds. A third should send a stop during the wait and check that the session returns without reporting a problem. I would also check that a failed peer link still leads to a fresh pass, since its path to the next attempt now runs through `end_task`.

@@ -27,6 +27,11 @@
 
 runtime::Slot<std::string>& SIGNALING_URL() { return runtime::leaked_slot<std::string>(); }
 
+// How long a registered connection may go without the ICE server list, which normally comes
+// within milliseconds. As long as the whole connect may take: a slow server is not cut off,
+// and a silent one does not hold the session for ever.
+constexpr std::chrono::milliseconds kIceListLimit = 10s;
+
 asio::awaitable<void> sleep_for(std::chrono::milliseconds duration) {
     asio::steady_timer timer(co_await asio::this_coro::executor, duration);
     co_await timer.async_wait(asio::use_awaitable);
@@ -45,44 +50,59 @@
     co_return first.index() == 0;
 }
 
+// How the wait for the ICE server list ended.
+enum class IceListWait { Arrived, Stopped, ServerLost, TimedOut };
+
 // Waits for the ICE server list of this registration, looking often enough that "READY"
-// follows its arrival at once; false when a stop came first.
-asio::awaitable<bool> wait_for_ice_servers(runtime::BlockingReceiver<bool>& stop) {
+// follows its arrival at once. Ends without it when a stop comes, when the connection's task
+// has found the server gone, or when the limit runs out; a list already there wins over a
+// lost server and over the limit.
+asio::awaitable<IceListWait> wait_for_ice_servers(const std::shared_ptr<signaling::WebsocketTask>& task,
+                                                  runtime::BlockingReceiver<bool>& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + kIceListLimit;
     bool told = false;
     for (;;) {
         if (ice_servers()) {
             log::line("READY");
-            co_return true;
-        }
+            co_return IceListWait::Arrived;
+        }
+        if (task->server_lost()) co_return IceListWait::ServerLost;
+        if (std::chrono::steady_clock::now() >= deadline) co_return IceListWait::TimedOut;
         if (!told) log::line("Not yet...");
         told = true;
         const bool slept = co_await sleep_unless_stopped(kIceListPoll, stop);
-        if (!slept) co_return false;
-    }
-}
-
-// Waits for the connection's task to end; a stop cuts it short (a "CLOSE" pause can last
-// ten seconds).
+        if (!slept) co_return IceListWait::Stopped;
+    }
+}
+
+void log_task_failure(const std::optional<std::string>& failure) {
+    if (failure) log::line("Handle await error {}", *failure);
+}
+
+// Stops the connection's task and waits for its end. Bounded: a task stuck on a full outgoing
+// queue must freeze neither a restart nor the next attempt. One left behind holds its own
+// state and ends on its strand.
+asio::awaitable<void> end_task(const std::shared_ptr<signaling::WebsocketTask>& task) {
+    task->stop();
+    auto joined = task->join();
+    auto limit = sleep_for(kStoppedTaskLimit);
+    auto ended = co_await (std::move(joined) || std::move(limit));
+    if (ended.index() == 0)
+        log_task_failure(std::get<0>(std::move(ended)));
+    else
+        log::line("The connection's task did not end in time, left behind");
+}
+
+// Waits for the connection's task to end by itself; a stop cuts it short (a "CLOSE" pause
+// can last ten seconds).
 asio::awaitable<void> wait_for_task(const std::shared_ptr<signaling::WebsocketTask>& task, runtime::BlockingReceiver<bool>& stop) {
     auto joined = task->join();
     auto stopped = stop_requested(stop);
     auto first = co_await (std::move(joined) || std::move(stopped));
-    std::optional<std::string> failure;
-    if (first.index() == 0) {
-        failure = std::get<0>(std::move(first));
-    } else {
-        // Bounded too: a task stuck on a full outgoing queue must not freeze a restart. One
-        // left behind holds its own state and ends on its strand.
-        task->stop();
-        auto stopped_join = task->join();
-        auto limit = sleep_for(kStoppedTaskLimit);
-        auto ended = co_await (std::move(stopped_join) || std::move(limit));
-        if (ended.index() == 0)
-            failure = std::get<0>(std::move(ended));
-        else
-            log::line("The connection's task did not end in time, left behind");
-    }
-    if (failure) log::line("Handle await error {}", *failure);
+    if (first.index() == 0)
+        log_task_failure(std::get<0>(std::move(first)));
+    else
+        co_await end_task(task);
 }
 
 asio::awaitable<webrtc::Result<std::string>> run_and_mark(std::shared_ptr<std::atomic<bool>> finished) {
@@ -111,6 +131,21 @@
     auto running = run_and_mark(finished);
     auto watching = end_link_on_stop(finished, stop, std::move(task));
     co_return co_await (std::move(running) && std::move(watching));
+}
+
+// A registration that ended without the list, in the words of a failed connect.
+signaling::ConnectFailure ice_list_failure(IceListWait ended) {
+    signaling::ConnectFailure failure;
+    failure.step = "waiting for the ICE server list";
+    failure.reason = ended == IceListWait::ServerLost ? "connection lost" : "timed out";
+    return failure;
+}
+
+// One line with the step, its reason and the wait; the window shows the same.
+void report_failed_attempt(const signaling::ConnectFailure& failure, std::uint64_t next_attempt) {
+    const std::string told = signaling::describe(failure, backoff_delay(next_attempt));
+    log::line(std::string_view(told));
+    status::report_problem(told);
 }
 
 // The process-wide slots outlive a worker, but what this session put in them (its peer
@@ -174,21 +209,21 @@
         if (first.index() != 0) continue;
         signaling::ConnectOutcome connected = std::get<0>(std::move(first));
         if (!connected.started) {
-            // One line with the step, its reason and the wait; the window shows the same.
-            const std::string told = signaling::describe(connected.failure, backoff_delay(attempt));
-            log::line(std::string_view(told));
-            status::report_problem(told);
+            report_failed_attempt(connected.failure, attempt);
             continue;
         }
         std::optional<signaling::StartedWebsocket> started = std::move(connected.started);
+
+        const IceListWait list = co_await wait_for_ice_servers(started->task, stop);
+        if (list != IceListWait::Arrived) {
+            co_await end_task(started->task);
+            // Only now: a state reported by the ending task would clear the problem.
+            if (list != IceListWait::Stopped) report_failed_attempt(ice_list_failure(list), attempt);
+            continue;
+        }
+        // Not before the list is there: a server that registers us and then drops us or says
+        // nothing is a failed attempt, and the back-off must keep growing.
         attempt = 0;
-
-        const bool listed = co_await wait_for_ice_servers(stop);
-        if (!listed) {
-            started->task->stop();
-            co_await wait_for_task(started->task, stop);
-            continue;
-        }
         set_websocket_sender(started->sender);
 
         auto outcome = co_await run_peer_link_until_stopped(stop, started->task);
@@ -196,12 +231,13 @@
         if (auto* error = std::get_if<webrtc::Error>(&outcome)) {
             // A peer connection that could not be made or closed: the next pass tries anew.
             log::line("The peer link failed: {}", error->message);
-            started->task->stop();  // nothing told the connection to close
+            // Nothing told the connection to close, so it is ended here, within the limit.
+            co_await end_task(started->task);
         } else {
             outcome_text = std::get<std::string>(outcome);
-        }
-
-        co_await wait_for_task(started->task, stop);
+            co_await wait_for_task(started->task, stop);
+        }
+
         if (outcome_text == kCtrlC) {
             log::line("breaking");
             co_return;
